Assistive technology sees the program's scroll bar as one undivided control. It can raise or lower the value by one or set it outright. It cannot find the arrows, the track on either side of the thumb, or the thumb itself, and it cannot ask for a page step, although a mouse user does this with one click. Expose these five parts beneath the scroll bar, each with a name, role, screen position and state, and make the arrows and track pressable. The bar itself should also offer previous-page and next-page actions that follow the thumb's direction. Existing increase and decrease behaviour stays.

ScrollBarAccessible presents the bar as a single object with a value. Its actionNames adds increaseAction and decreaseAction while the bar is enabled, and its doAction turns them into setValue calls one above or one below the current classic value. Any other action name goes on to QAccessibleWidget::doAction. The class says nothing about children, so the answer comes from QAccessibleWidget, which counts child widgets. A scroll bar paints its arrows, track and thumb itself, so that count is zero.

This leaves a real difference between the mouse and assistive technology. VbScrollBar distinguishes a small change from a large change, and a click in the track moves by the large one. Through the accessible interface the only relative movement is a step of one. A user of voice control also has nothing to point at, because no arrow or track section has a rectangle or a name.

I want the bar to have five accessible children, ordered from top to bottom: the upper arrow, the track above the thumb, the thumb, the track below it and the lower arrow. A constant table, scrollParts, holds each part's name, its QStyle sub-control and the slider action that a click on it performs. The index in that table is also the child index, so child, childCount and indexOfChild cannot disagree about the order.

For the movement I considered computing a new classic value from largeChange and the vbscroll position functions. That would work, but it would repeat arithmetic that the inner QScrollBar already does for the mouse. Calling triggerAction with SliderPageStepAdd or its siblings takes the toolkit's own route for a click on that part. The change signal should therefore probably be raised just as it is for a click. It rests on the inner bar holding the small and large change as its single and page steps, which is probably so and worth confirming in a test.

The bar also gets previousPageAction and nextPageAction directly. A client that works with actions on the focused control should not have to walk into the children for a page step. These two names follow the thumb: the next page lies towards the bottom. Increase and decrease keep following the number, because their purpose is to raise or lower what text reports.

Take a range from 1 to 200 with the value at 10 and a page step of 20. At present increaseAction gives 11, and nextPageAction reaches QAccessibleWidget::doAction, which knows no such action, so the value stays 10. With the new branch, nextPageAction moves the thumb 20 positions down and the value becomes 30. The increase still gives 11.

Now take the downward range, with minimum 200, maximum 1, value 100 and the same page step. The maximum sits at the bottom of the track, so nextPageAction gives 80, while increaseAction still gives 101. That looks odd beside the first example, but it matches what the user sees: a click below the thumb lowers the number on such a bar. The comment above doAction has to state this, since it currently speaks only of steps by one.

The rectangles have to come from the style, because only the style knows how long the arrows and the thumb are. The bar's own initStyleOption is protected, so scrollPartBox fills a QStyleOptionSlider from the public getters and asks subControlRect for the part. The result is in the bar's coordinates, and rect maps it to the screen, which is what accessibility expects. I pass the bar as the widget argument so that a style that treats this bar specially can still recognise it.

Some parts may have no area. With the thumb at the top there is no track above it, and some styles draw no arrows at all. I keep the child in place in that case, so the indices never shift, but report it as invisible and offscreen and offer no press. A disabled bar likewise offers no press on any part, which agrees with doAction on the bar itself. The thumb never offers one, because a plain click on it moves nothing; its role is Indicator, while the other four are PushButton.

Lifetime needs the most care. The parts are not QObjects, so object returns null and the toolkit cannot tie them to a widget. They have to be registered through registerAccessibleInterface, which hands back an id. The bar's interface keeps those ids, creates each part when it is first asked for, and deletes the registered ones in its destructor. Each part also holds the bar in a QPointer, so isValid turns false if the bar goes first.

Returning a fresh interface from child on every call would be shorter. It would leak, and indexOfChild could not recognise what child had returned earlier. With stored ids the same index always yields the same interface, and indexOfChild only has to compare pointers. I leave childAt alone, because the toolkit's version goes through the children and tests their rectangles, and an empty rectangle contains no point.

A press on a part acts at once and does not go through runQueued. The bar's increase and decrease already set the value inside the call, and a client that presses an arrow and then reads the value should see the new number. Making the parts slower than the bar's own actions would be an inconsistency that nobody needs.

Clients will notice two things: the bar now has five children where it had none, and an enabled bar lists two further actions after the existing ones. The text, the current value and the behaviour of increaseAction and decreaseAction stay as they are. No signature that other files use is touched; VbScrollBar only needs the factory to be installed, as it does today.

A test should build a VbScrollBar, query the interface of its scrollBar and check that childCount is 5 and that indexOfChild returns each index for the matching child. It should press both arrows and both track sections and compare the classic value with smallChange and largeChange, once for an upward range and once for a downward one. It should also cover the thumb at the top, where the track above it is invisible and not pressable, and a disabled bar. Finally, deleting the bar should leave no registered interface behind for the ids of its parts.

@@ -1,6 +1,7 @@
 /*
  * Hooks a factory into the toolkit's accessibility lookup that makes interfaces for menu entries,
- * for scroll bars inside a VbScrollBar and for plain widgets. Plain widgets get their role,
+ * for scroll bars inside a VbScrollBar, whose arrows, track and thumb become children of the bar,
+ * and for plain widgets. Plain widgets get their role,
  * actions and value from a table keyed by the widget's address: setRole, addAction and setValue
  * fill it, and WidgetAccessible reads it afresh on each query, so they may be called before or
  * after the interface exists. Menu presses and added actions go through one shared queue that runs
@@ -17,10 +18,14 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace accessibility {
@@ -73,9 +78,135 @@
     return found == all.constEnd() ? nullptr : &*found;
 }
 
+// One part of a scroll bar: its name, the style's word for it and the step that a click on it
+// makes. The thumb is dragged rather than clicked and makes none.
+struct ScrollPart
+{
+    const char* name;
+    QStyle::SubControl control;
+    QAbstractSlider::SliderAction step;
+};
+
+// From the top of the bar to its bottom. A part's index here is also its index among the bar's
+// accessible children.
+constexpr ScrollPart scrollParts[] = {
+    { "Line up", QStyle::SC_ScrollBarSubLine, QAbstractSlider::SliderSingleStepSub },
+    { "Page up", QStyle::SC_ScrollBarSubPage, QAbstractSlider::SliderPageStepSub },
+    { "Position", QStyle::SC_ScrollBarSlider, QAbstractSlider::SliderNoAction },
+    { "Page down", QStyle::SC_ScrollBarAddPage, QAbstractSlider::SliderPageStepAdd },
+    { "Line down", QStyle::SC_ScrollBarAddLine, QAbstractSlider::SliderSingleStepAdd },
+};
+
+// The part's box in the bar's own coordinates. It is empty when the style draws no such part, and
+// for the track on the side where the thumb leaves no room. The bar's own initStyleOption is
+// protected, so the option is filled from the public getters.
+QRect scrollPartBox(const QScrollBar* bar, const ScrollPart& part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part.control, bar);
+}
+
+// An arrow, a stretch of the track or the thumb. The bar paints them all itself, so there is no
+// object behind a part; the bar's interface makes the parts and deletes them.
+class ScrollPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    ScrollPartAccessible(QScrollBar* bar, const ScrollPart& part)
+        : m_bar(bar)
+        , m_part(part)
+    {
+    }
+
+    bool isValid() const override { return m_bar != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_bar->window()->windowHandle(); }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_bar);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? QString::fromLatin1(m_part.name) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override { }
+
+    QRect rect() const override
+    {
+        const QRect box = scrollPartBox(m_bar, m_part);
+        return QRect(m_bar->mapToGlobal(box.topLeft()), box.size());
+    }
+
+    QAccessible::Role role() const override
+    {
+        return m_part.step == QAbstractSlider::SliderNoAction ? QAccessible::Indicator
+                                                              : QAccessible::PushButton;
+    }
+
+    // A part without any room stays among the children, so that the indices hold, but counts as
+    // invisible.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        const bool shown = m_bar->isVisible() && !scrollPartBox(m_bar, m_part).isEmpty();
+        s.invisible = !shown;
+        s.offscreen = !shown;
+        s.disabled = !m_bar->isEnabled();
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!pressable())
+            return {};
+        return { pressAction() };
+    }
+
+    // Takes the bar's own step, as a click on the part does. It runs at once, like the bar's
+    // other actions, so the caller can read the new value straight away.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction() && pressable())
+            m_bar->triggerAction(m_part.step);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool pressable() const
+    {
+        return m_part.step != QAbstractSlider::SliderNoAction && m_bar->isEnabled()
+            && !scrollPartBox(m_bar, m_part).isEmpty();
+    }
+
+    QPointer<QScrollBar> m_bar;
+    ScrollPart m_part;
+};
+
 // A selector's scroll bar reports the classic value, the style or the page
 // its labels show, not the thumb's position counted from the top; raising
-// it raises the value.
+// it raises the value. Its children are the parts listed in scrollParts.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -84,6 +215,15 @@
     {
     }
 
+    // The toolkit drops an interface when its object goes. The parts have no object, so they are
+    // dropped here.
+    ~ScrollBarAccessible() override
+    {
+        for (const QAccessible::Id id : m_partIds)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
     // The cast matters: the value interface is a second base at its own address inside the object,
     // and the caller gets only a void pointer.
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -100,6 +240,29 @@
         return QAccessibleWidget::text(t);
     }
 
+    int childCount() const override { return static_cast<int>(m_partIds.size()); }
+    // A part is made when it is first asked for and registered with the toolkit, so the same index
+    // gives the same interface every time.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id& id = m_partIds[static_cast<std::size_t>(index)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(
+                new ScrollPartAccessible(scrollBar(), scrollParts[index]));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child == nullptr)
+            return -1;
+        for (std::size_t i = 0; i < m_partIds.size(); ++i)
+            if (m_partIds[i] != 0 && QAccessible::accessibleInterface(m_partIds[i]) == child)
+                return static_cast<int>(i);
+        return -1;
+    }
+
     QVariant currentValue() const override { return classic()->value(); }
     // A fraction is rounded to the nearest value, so 2.6 becomes 3 instead of being cut to 2.
     void setCurrentValue(const QVariant& value) override
@@ -122,12 +285,15 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         if (widget()->isEnabled())
-            names << increaseAction() << decreaseAction();
+            names << increaseAction() << decreaseAction() << previousPageAction()
+                  << nextPageAction();
         return names;
     }
 
     // Steps the classic value by one, so an increase raises what text() reports whichever way the
-    // thumb moves. A disabled bar ignores the toolkit's own actions too.
+    // thumb moves. The page steps follow the thumb instead: the next page lies towards the bottom,
+    // as a click below the thumb goes, and lowers the value where the range runs downwards. A
+    // disabled bar ignores the toolkit's own actions too.
     void doAction(const QString& actionName) override
     {
         if (!widget()->isEnabled())
@@ -136,6 +302,10 @@
             classic()->setValue(classic()->value() + 1);
         else if (actionName == decreaseAction())
             classic()->setValue(classic()->value() - 1);
+        else if (actionName == previousPageAction())
+            scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (actionName == nextPageAction())
+            scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -144,6 +314,12 @@
     // The unchecked cast rests on programInterfaces, which makes this interface only for a bar
     // whose parent is a VbScrollBar.
     VbScrollBar* classic() const { return static_cast<VbScrollBar*>(widget()->parentWidget()); }
+    // The constructor takes nothing but a QScrollBar, so this cast needs no check either.
+    QScrollBar* scrollBar() const { return static_cast<QScrollBar*>(widget()); }
+
+    // The toolkit's ids of the parts, in the order of scrollParts; 0 marks one not made yet.
+    // Mutable because child() is const and makes the parts.
+    mutable std::array<QAccessible::Id, std::size(scrollParts)> m_partIds {};
 };
 
 // The entries of every menu. Pressing one closes its menu and runs the
